The settings fuzzer is harder to follow than the properties it checks. The entry point splits the input into writes by index arithmetic, right in front of the checks. It also spells out the settings file's path again at each use, and repeats the marker for a missing key in each read. A slip in one of those copies could weaken a check without anyone noticing. Please tidy this so that the entry point reads as setup followed by checks, with the path and the marker each stated once. Existing corpus inputs must keep their meaning, and the checks and their messages must stay as they are.

LLVMFuzzerTestOneInput does two jobs at present. It turns the bytes after the first zero byte into a list of writes, and it then applies those writes while checking what SettingsFile promises. The first job is a hand-written loop over `rest` with `at`, `end` and `line`, and a reader has to get through it before reaching the checks. None of that index handling says anything about the settings file.

The second problem is repetition. The expression `dir / "Quadrel.ini"` appears four times: when the input is written to disk, when SettingsFile is constructed, and on both sides of the refused-write comparison. The default `"\x01"` is passed to `settings.read` in three places: the snapshot in `before`, the read-back check and the check on the other keys. These copies have to agree. If the default in the snapshot differed from the one in the last check, a key that is missing before and after a write would look changed. If a path were wrong in both `readFile` calls, the refused-write check would compare two reads of the wrong file and could pass for no good reason.

I move the parsing into a helper, `parseWrites`, which takes the text and returns the entries. Inside it I use `std::getline` on a `std::istringstream` instead of carrying the offsets across. The loop only ever wanted successive lines, and `getline` provides exactly that. A stream costs a little more than `find` and `substr`, but each input that yields a write already goes through several file reads and writes, so the extra cost is probably negligible. The tab splitting keeps its `a` and `b` logic, because the guard for a line without any tab is clearer than relying on `npos + 1` wrapping to zero.

For the reads I add `stored`, which takes the settings and an `Entry` and supplies the `"\x01"` default itself. All three reads already start from an entry's `section` and `key`, so the helper fits each of them without adaptation. A lambda inside the entry point would also work, but a free function beside `Entry` keeps the meaning of the marker in one commented place. The path becomes a local `file`. `SettingsFile::path()` could have served the later reads, but the fuzzer should decide for itself which file it inspects rather than ask the class under test.

The main risk is that an existing corpus input changes meaning, so I compare the line handling at its edges. With a trailing newline, the old loop stops because `at` equals `rest.size()`, and `getline` fails because there is nothing left to extract. An empty line in the middle is yielded by both and skipped for lack of tabs. A last line without a newline is accepted by both. Further zero bytes are ordinary characters in either version. The limit of 8 counts accepted entries, not lines, and it is still tested before another line is taken.

Take the text `Port Settings\tPort\t3\nnonsense\nA\tB\tC\tD`. Today the first line ends at offset 20, `a` is 13 and `b` is 18, which gives the entry `Port Settings`, `Port`, `3`. The line `nonsense` has no tab and is dropped. The last line gives `A`, `B` and the value `C\tD`, since only the first two tabs separate fields. With `getline` the same three lines arrive in the same order, and the same two entries come out. If the input has no zero byte, `rest` is empty and both versions return no writes.

The checks themselves do not move or loosen. A refused write still compares the whole file, an accepted one still compares against `w.value.substr(0, 254)`, and entries with a blank section still skip the read-back. One existing limit also stays: a key that really holds the single character `\x01` cannot be told apart from a missing key.

The new code uses `std::istringstream` and names `std::filesystem::path`, so I include `<sstream>` and `<filesystem>` directly instead of leaning on `temp_dir.h`. The fuzzer is itself the test here, so I add no separate one. Replaying whatever corpus exists is the sensible confirmation, and inputs with a trailing newline, a line with a single tab and more than 8 valid lines are the ones worth having in it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
     std::string section, key, value;
 };
 
+// The first 8 lines of the form "section\tkey\tvalue"; other lines are skipped.
+std::vector<Entry> parseWrites(const std::string& text) {
+    std::vector<Entry> writes;
+    std::istringstream lines(text);
+    for (std::string line; writes.size() < 8 && std::getline(lines, line);) {
+        const std::size_t a = line.find('\t'),
+                          b = a == std::string::npos ? a : line.find('\t', a + 1);
+        if (b != std::string::npos)
+            writes.push_back(
+                {line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
+    }
+    return writes;
+}
+
+// What the file holds under the entry's key; "\x01" stands for a missing key.
+std::string stored(const SettingsFile& settings, const Entry& e) {
+    return settings.read(e.section, e.key, "\x01");
+}
+
 }  // namespace
 
 // Input: the file, then after a zero byte, lines of "section\tkey\tvalue".
@@ -42,21 +63,12 @@
     static const testing::TempDir dir;
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t split = input.find('\0');
-    testing::writeFile(dir / "Quadrel.ini", input.substr(0, split));
-    SettingsFile settings(dir / "Quadrel.ini", [](const std::string&) {});
+    const std::filesystem::path file = dir / "Quadrel.ini";
+    testing::writeFile(file, input.substr(0, split));
+    SettingsFile settings(file, [](const std::string&) {});
 
-    std::vector<Entry> writes;
     const std::string rest = split == std::string::npos ? std::string() : input.substr(split + 1);
-    for (std::size_t at = 0; at < rest.size() && writes.size() < 8;) {
-        const std::size_t end = std::min(rest.find('\n', at), rest.size());
-        const std::string line = rest.substr(at, end - at);
-        const std::size_t a = line.find('\t'),
-                          b = a == std::string::npos ? a : line.find('\t', a + 1);
-        if (b != std::string::npos)
-            writes.push_back(
-                {line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
-        at = end + 1;
-    }
+    const std::vector<Entry> writes = parseWrites(rest);
     // The program's own keys and the ones being written serve as witnesses.
     std::vector<Entry> keys = {{"Port Settings", "Port", ""},
                                {"Reverse Settings", "Channel1", ""},
@@ -65,20 +77,17 @@
 
     for (const Entry& w : writes) {
         std::vector<std::string> before;
-        for (const Entry& k : keys) before.push_back(settings.read(k.section, k.key, "\x01"));
-        const std::string fileBefore = testing::readFile(dir / "Quadrel.ini");
+        for (const Entry& k : keys) before.push_back(stored(settings, k));
+        const std::string fileBefore = testing::readFile(file);
         if (!settings.write(w.section, w.key, w.value)) {
-            check(testing::readFile(dir / "Quadrel.ini") == fileBefore,
-                  "a refused write changed the file");
+            check(testing::readFile(file) == fileBefore, "a refused write changed the file");
             continue;
         }
         if (trim(w.section).empty()) continue;  // keys before any section belong to none
-        check(settings.read(w.section, w.key, "\x01") == w.value.substr(0, 254),
-              "a written value does not read back");
+        check(stored(settings, w) == w.value.substr(0, 254), "a written value does not read back");
         for (std::size_t i = 0; i < keys.size(); ++i)
             if (identity(keys[i].section, keys[i].key) != identity(w.section, w.key))
-                check(settings.read(keys[i].section, keys[i].key, "\x01") == before[i],
-                      "another key changed");
+                check(stored(settings, keys[i]) == before[i], "another key changed");
     }
     return 0;
 }
